While a rectangle, a circle, a line or a taught circle or arc is being drawn on the canvas, the operator sees its outline but not its dimensions, and has to estimate them from the ruler. Show the current dimensions in millimetres next to the mouse: width and height for a rectangle or circle being dragged, the length of the line segment that follows the mouse, and the radius of the circle or arc that the next teaching click would add. The text must be readable at any zoom and stay inside the canvas, clear of the rulers. Selection and zoom bands stay as they are.

The drawing modes give shape feedback and no numeric feedback. In DrawModeMarks a rubber band in OperatorRectangle or OperatorCircle mode is outlined and the function returns. In line mode the polyline and a segment to m_ptMouse are drawn, and nothing follows. DrawTeachMarks computes the radius r of the circle through two taught points and the mouse, uses it to build the box for drawEllipse or drawArc, and then drops it. The dimensions are therefore at hand or one division away, but the operator never sees them.

These dimensions matter because objects on this canvas are laid out in millimetres. Someone who wants a 40 by 20 rectangle has to compare two corners with the ruler ticks, or place the object and correct it afterwards. A small text beside the mouse removes that detour.

The two functions work in different coordinate systems. DrawModeMarks draws in window pixels, so a band side or a segment length has to be divided by m_dbScale to become millimetres. DrawTeachMarks draws in document units, which is why its pen is 1.0 / m_dbScale wide, and r is already in millimetres. Text drawn directly there would grow with the zoom and come out mirrored when an axis is inverted. I want a single label routine that works in window pixels, so it saves the painter, calls resetTransform, draws and restores. In DrawModeMarks the reset has no effect, because that function already draws unscaled.

For the band I use band.width() / m_dbScale and band.height() / m_dbScale. WindRect2MirrorRect would also give a document rectangle, but then I would have to consider what an inverted axis does to the signs of its sides. The band is already normalized, so dividing by the scale gives positive sizes whichever way the drag goes and whichever axis is inverted.

For the line I use DistancePP between the last point of m_vLinePoints and the mouse, again divided by the scale. Both ends are window pixels, so one division is enough. Right after a click the mouse rests on the last point and the length is 0; a label saying 0.00 mm tells nobody anything, so I show it only for a length above 0.

As an example, take a scale of 5 pixels per millimetre and a band of 200 by 100 pixels in rectangle mode. At present this gives a solid blue rectangle and nothing else. With the change the same rectangle is drawn and a box beside the mouse reads "40.00 x 20.00 mm". In line mode a segment that runs 30 pixels across and 40 down is 50 pixels long, so its label reads "10.00 mm". I use two decimals throughout, so the text does not change its format while the mouse moves.

For teaching, take points at (0, 0) and (10, 0) with the mouse at (10, 10). The circle has its centre at (5, 5) and a radius of about 7.07. Today only the dashed lines and the circle or arc appear; afterwards "R 7.07 mm" appears as well. The existing early returns keep their meaning. When the mouse rests on the second point, when the points have no circle, or when CalcStartEndAngle fails in arc mode, no circle or arc is drawn and there is no radius label either. I draw the label after the shape in both branches, because the circle passes through the mouse position and its dashes could otherwise run across the text.

Placement needs some care. The default position is 14 pixels to the right of the mouse and 14 below it. If the box would pass the right edge of the area, it moves to the left of the mouse, and if it would pass the bottom edge, it moves above. With a right limit of 799, a mouse at x = 700 and a box 106 wide, the default would end at 820, so the box starts at 580 instead. A final clamp keeps the box inside when the mouse itself is over a ruler or has been dragged out of the widget. If the area is smaller than the box, the left and top edges win, so the start of the text stays readable.

The area is the widget rectangle without the ruler bands, and it ends one pixel short on the right and at the bottom so that the frame of the box is not cut off. Leaving out the rulers matters most for the teaching label, since DrawRuler paints its bands after the teaching marks and would cover a label placed there. The dashed red cross through the field's centre is painted at that later stage too, so it can cross the radius label as a thin line; I accept that rather than compute the circle a second time in DrawModeMarks.

The label should use the same font as the ruler numbers, so that it follows UIConfig::g_fontSzRuler. DrawRuler builds that font inline from the widget's family, the configured size and the normal style. I move those steps into a small function that both uses share. The ruler gets a font with the same family, size and style as before, so its numbers do not change. Relying on the painter's current font would be fragile, because drawing code that ran earlier may have left a different one set.

I leave the bands of OperatorSelect and OperatorZoomRegion without a label. They pick a region and do not create an object, so their size in millimetres is of little use, and the extra text would only hide objects the operator is trying to enclose. Repainting needs no extra work, since every mouse move repaints the whole canvas and an old label cannot remain on screen.

A test can render the widget in rectangle mode with a known band and check that pixels change beside the mouse, and that the same band in zoom mode gains no label. It should repeat the rectangle case with the mouse near the right and bottom edges, and run teaching mode with inverted axes to confirm that the text is upright and does not grow with the zoom. A line whose mouse position equals its last point should show no label.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 // Dashed blue pen for a rubber band that selects or zooms, and for the frame drawn around the
@@ -23,11 +24,57 @@
 const double kShadowMm = 1.5;
 // Window pixels of one ruler glyph's centre from the widget's left edge.
 const double kLeftLabelCentre = 6;
+// Window pixels between the mouse and its size label, and between the label's frame and its text.
+const double kSizeLabelGap = 14;
+const double kSizeLabelPadding = 3;
 
 // One-pixel pen for drawing in window coordinates, after the painter's scaling has been restored.
 QPen WindowPen(const QColor& colour)
 {
     return QPen(QBrush(colour), 1);
+}
+
+// The font of the ruler's numbers and of the size label.
+QFont RulerFont(const QFont& widgetFont)
+{
+    QFont font(widgetFont.family());
+    font.setPointSize(UIConfig::g_fontSzRuler);
+    font.setStyle(QFont::StyleNormal);
+    return font;
+}
+
+// A length in millimetres as the size label shows it.
+QString SizeText(double mm)
+{
+    return QString::number(mm, 'f', 2);
+}
+
+// The size of what is being drawn, in a framed box below and to the right of the mouse, or on the
+// other side where it would leave the area. Mouse and area are in window pixels, so the painter's
+// scaling is put aside while the box is drawn.
+void DrawSizeLabel(QPainter& painter, const QFont& font, const QRectF& area, const QPointF& mouse,
+                   const QString& text)
+{
+    const double pad = 2 * kSizeLabelPadding;
+    const QSizeF size = QSizeF(QFontMetrics(font).size(Qt::TextSingleLine, text)) + QSizeF(pad, pad);
+    double x = mouse.x() + kSizeLabelGap;
+    if (x + size.width() > area.right())
+        x = mouse.x() - kSizeLabelGap - size.width();
+    double y = mouse.y() + kSizeLabelGap;
+    if (y + size.height() > area.bottom())
+        y = mouse.y() - kSizeLabelGap - size.height();
+    // A mouse over a ruler or outside the widget does not take the label along.
+    x = std::max(area.left(), std::min(x, area.right() - size.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() - size.height()));
+    const QRectF box(QPointF(x, y), size);
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(font);
+    painter.setPen(WindowPen(Qt::black));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 }
 
@@ -103,7 +150,7 @@
 }
 
 // The lines through the teaching points to the mouse and the circle or arc
-// the next click would add.
+// the next click would add, with its radius beside the mouse.
 void QRulerView::DrawTeachMarks(QPainter& painter)
 {
     if (m_nOperatorOnView != OperatorTeachCircle && m_nOperatorOnView != OperatorTeachArc)
@@ -133,8 +180,15 @@
     if (!CalcCircle(points, cx, cy, r))
         return;
     const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
+    // The rulers are painted later and would cover a label that reached into them.
+    const auto drawRadius = [&] {
+        const QRectF area = QRectF(rect()).adjusted(m_dbRulerWidth, m_dbRulerHeight, -1, -1);
+        DrawSizeLabel(painter, RulerFont(font()), area, m_ptMouse,
+                      QStringLiteral("R %1 mm").arg(SizeText(r)));
+    };
     if (m_nOperatorOnView == OperatorTeachCircle) {
         painter.drawEllipse(box);
+        drawRadius();
         return;
     }
     double start = 0;
@@ -145,6 +199,7 @@
     // For example, start 30 and end 90 give a start of -480 and a span of -960.
     painter.drawArc(box, static_cast<int>(std::trunc(start * -16)),
                     static_cast<int>(std::trunc((end - start) * -16)));
+    drawRadius();
 }
 
 void QRulerView::DrawRuler(QPainter& painter)
@@ -172,9 +227,7 @@
             return band / 2 + 1;
         return 0.75 * band - 1;
     };
-    QFont font(this->font().family());
-    font.setPointSize(UIConfig::g_fontSzRuler);
-    font.setStyle(QFont::StyleNormal);
+    const QFont font = RulerFont(this->font());
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int places = DecimalPlaces(m_dbLabelStep);
@@ -241,10 +294,15 @@
 }
 
 // A rubber band with both sides non-zero wins: it is drawn and the line preview is skipped. In
-// select mode the band is drawn only while m_bRubberSelecting is set.
+// select mode the band is drawn only while m_bRubberSelecting is set. A new rectangle, circle or
+// line segment has its size in millimetres beside the mouse.
 void QRulerView::DrawModeMarks(QPainter& painter)
 {
     painter.setBrush(Qt::NoBrush);
+    const auto drawSize = [&](const QString& text) {
+        const QRectF area = QRectF(rect()).adjusted(m_dbRulerWidth, m_dbRulerHeight, -1, -1);
+        DrawSizeLabel(painter, RulerFont(font()), area, m_ptMouse, text);
+    };
     if (m_rectRubber.width() != 0 && m_rectRubber.height() != 0) {
         const QRectF band = m_rectRubber.normalized();
         const bool selecting = m_nOperatorOnView == OperatorSelect && m_bRubberSelecting;
@@ -260,6 +318,10 @@
             painter.setPen(g_penSelectRect);
             painter.drawRect(band);
         }
+        // The band is in window pixels; a band that selects or zooms shows no size.
+        if (m_nOperatorOnView == OperatorRectangle || m_nOperatorOnView == OperatorCircle)
+            drawSize(QStringLiteral("%1 x %2 mm").arg(SizeText(band.width() / m_dbScale),
+                                                      SizeText(band.height() / m_dbScale)));
         return;
     }
     // In line mode, the polyline drawn so far and its rubber segment to the mouse are both in
@@ -269,4 +331,8 @@
     painter.setPen(WindowPen(Qt::black));
     painter.drawPolyline(m_vLinePoints.constData(), m_vLinePoints.size());
     painter.drawLine(m_vLinePoints.last(), m_ptMouse);
-}
+    // A mouse still resting on the last point has no segment to measure.
+    const double length = DistancePP(m_vLinePoints.last(), m_ptMouse) / m_dbScale;
+    if (length > 0)
+        drawSize(QStringLiteral("%1 mm").arg(SizeText(length)));
+}
